The HUD test for floating texts walks the citizen's children three times, comparing each name with "ShowUpText(Clone)". Two of the walks rely on the loop running to its end so that the last match wins, and only one of them says so. If the text object is renamed or parented differently, three places need the same correction, and the final check that no text is left would pass without checking anything if it were missed. Please have that lookup stated once, keep what the test verifies, and make the test stop at the first lookup when no text is found there.

The floating-text test needs the text objects hanging under the citizen at three moments: after the first bag-full text, after the run of normal texts, and once everything has faded. Each time it loops over `c.GetGameObject().GetChildren()` and compares the name with "ShowUpText(Clone)". The loops differ only in what they do with a match: one stores it in `firstText`, one stores it in `newest`, and the last expects that there is none.

The repetition matters because the name is a detail of how the HUD builds its texts. The first two searches are followed by checks that need an object, so a wrong name is noticed there sooner or later. The last search is a negative check: `EXPECT_NE` against a name that no longer exists holds for every child, so it would pass while texts were still hanging on the citizen. If all three searches share one definition, a stale name already fails the test at the first search, before the negative check can pass for the wrong reason.

The second awkward point is the order. Both storing loops overwrite their variable on each match, so they end with the last matching child. `SetParent` and `Create` both put an object last among its parent's children, so that child is the text added last. The `newest` loop needs a comment explaining why it has no break, and the `firstText` loop does the same without a word.

I want a fixture helper, `FloatingTexts()`, that returns the matching children as a vector in child order. A helper returning only the newest text would serve the first two searches, but the final check is about all texts, and a vector answers both questions: `back()` is the newest one and `size()` says how many are left. The order then belongs to the helper's comment, and the remark about the missing break is no longer needed. A lambda inside the test would also work, but the fixture already holds small readers such as `Bar`, and a method there sits beside them. It stays a member of the test class, so nothing outside the tests is affected.

An example shows that the results agree. Suppose the citizen has a body child followed by two texts, A and then B. The present `newest` loop assigns A, then B, and ends with B. The helper returns A and B, and `back()` gives B. With only one text A, the `firstText` loop ends with A, and `back()` gives A too. For the final check, a citizen with no text passes in both forms. If A and B were both left over, the present loop reports two failures that only repeat the name, while comparing the size with `0u` reports a single failure showing the count 2.

The empty case needs care, because `back()` on an empty vector is undefined. Before `newest` the existing `ASSERT_NE` against null becomes an assertion that the vector is not empty, which stops the test under the same condition. Before `firstText` there is no such guard today: the reference simply stays null and the test carries on. I add the same assertion there, so a missing text stops the test where it is first looked for. I deliberately don't demand exactly one text at that point, since the present loop doesn't either.

The helper reaches the citizen through `scene->m_pChar`, whereas the loops use the local `c`. These should be the same object, but I still have to check that `c` is bound to `scene->m_pChar` in this test. `scene` is null until `Load()` runs, and the fixture's comment lists the helpers that depend on it, so `FloatingTexts` has to join `Text` and `AddMonster` in that sentence.

The test must keep pinning down what it does now. `firstText` remains an `engine::Ref`, because it has to be recognised after its text has run out, while `newest` can remain a plain pointer as it is today. The scale of 0.5 and the frame counts around the searches stay untouched, and the leftover check still runs one frame after the message list is found empty.

@@ -35,9 +35,9 @@
 
 // Fixture for the HUD tests: SetUp prepares the selected citizen, the layout setting and an empty
 // two-stage map, and a test then calls Load() to build the scene from them. Until that call
-// `scene` is null, and Text and AddMonster go through it. Tests change the character, stage or
-// controller directly, run frames with Tick where something is timed, and read the result from the
-// labels, bars and lists.
+// `scene` is null, and Text, FloatingTexts and AddMonster go through it. Tests change the
+// character, stage or controller directly, run frames with Tick where something is timed, and read
+// the result from the labels, bars and lists.
 class HudTest : public stagetest::StageTest {
  protected:
   void SetUp() override {
@@ -73,6 +73,16 @@
   static std::string LabelOf(const GameObject& o) { return o.GetComponent<engine::ui::Label>()->GetText(); }
   static float Bar(const engine::Ref<GameObject>& bar) {
     return bar->GetComponent<engine::ui::ProgressBar>()->GetValue();
+  }
+
+  /// The floating texts that hang on the citizen now, in child order. A text is attached as the
+  /// last child, so the one added last is at the back.
+  std::vector<GameObject*> FloatingTexts() const {
+    std::vector<GameObject*> texts;
+    for (GameObject* child : scene->m_pChar->GetGameObject().GetChildren()) {
+      if (child->GetName() == "ShowUpText(Clone)") texts.push_back(child);
+    }
+    return texts;
   }
 
   /// A monster on the current stage at `pos`.
@@ -212,11 +222,9 @@
                               {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
   };
   show("bag full", MsgType::ItemMax);
+  ASSERT_FALSE(FloatingTexts().empty());
   // Kept to recognise this very object again at the end of the test, after its text has run out.
-  engine::Ref<GameObject> firstText;
-  for (GameObject* child : c.GetGameObject().GetChildren()) {
-    if (child->GetName() == "ShowUpText(Clone)") firstText = *child;
-  }
+  const engine::Ref<GameObject> firstText(*FloatingTexts().back());
   // Dropped, because a bag-full text is still in the message list.
   show("bag full", MsgType::ItemMax);
   EXPECT_EQ(scene->m_lShowUpMessageList.size(), 1u);
@@ -232,13 +240,9 @@
   }
   EXPECT_EQ(scene->m_lShowUpMessageList.size(), 13u);
   // The newest text rises 0.5 units in its slot's direction within 1 s, then fades.
-  GameObject* newest = nullptr;
-  // No break on a match: the loop runs on to the last matching child, which is the text added
-  // last.
-  for (GameObject* child : c.GetGameObject().GetChildren()) {
-    if (child->GetName() == "ShowUpText(Clone)") newest = child;
-  }
-  ASSERT_NE(newest, nullptr);
+  const std::vector<GameObject*> texts = FloatingTexts();
+  ASSERT_FALSE(texts.empty());
+  GameObject* newest = texts.back();
   EXPECT_EQ(newest->GetTransform().GetLossyScale().x, 0.5f);
   Tick(64);
   const engine::Vector3 p = newest->GetTransform().GetLocalPosition();
@@ -252,7 +256,7 @@
   EXPECT_TRUE(scene->m_lShowUpMessageList.empty());
   // The message list empties first; the citizen's children are checked one frame later.
   Tick();
-  for (GameObject* child : c.GetGameObject().GetChildren()) EXPECT_NE(child->GetName(), "ShowUpText(Clone)");
+  EXPECT_EQ(FloatingTexts().size(), 0u);
   // With the bag-full text gone, the next one shows, on a text object kept from before.
   show("bag full", MsgType::ItemMax);
   EXPECT_EQ(scene->m_lShowUpMessageList.size(), 1u);
